When a recording's pointer events can't be read, the Pointer panel treats it like one without recorded pointer moves, and its section note hides the difference. Building the panel should log a warning with the bundle's name and the reason. The facts behind the note should also be available as debug output under the category "editor.pointer", off by default. The panel itself should look and behave as before.

The note under the Pointer section depends on two booleans. The first is true when resources exist and `resources->pointer.moveTimes()` is not empty. The second is `showsPointer` from the manifest, where an absent value counts as true. An empty `moveTimes()` has more than one cause, though. The recording may have no pointer moves, or its events file may have been refused or unreadable. `PointerTrack` keeps the reason for a file it did not read in `problem()`, but the expression passed to `note()` does not consult it. Someone asking why the size and smoothing settings have no effect on such a recording therefore gets no hint of that reason from this panel.

I log the facts where the note is chosen, through a small file-local function called right after the section is added. A non-empty `problem()` is a real fault, so it becomes a warning. The counts and the manifest's answer are only useful while investigating, so they go out at debug level. The category's threshold is `QtInfoMsg`, which keeps debug output quiet until someone enables it with a Qt logging rule. The obvious alternative is to put `problem()` into the note itself. That would change what users read and would probably need a third parameter on `note()`, which is public and static. It goes beyond diagnostics, so I leave the text alone.

Take a bundle named Demo whose events file was refused for its size, with a manifest that says nothing about the pointer. Today `note()` receives false and true, the same pair as for a recording whose pointer was drawn into the picture, and this code logs nothing. With the change `note()` still receives false and true, but a warning names "Demo" and quotes the text of `problem()`. With debug enabled, a second message gives 0 moves, 0 clicks and "not stated" for the manifest. For a healthy bundle with 1200 moves, 3 clicks and a manifest value of true, there is no warning, and the debug message reads 1200, 3 and "yes".

The existing condition allows for missing resources, so the new function has to as well. It reports that case at debug level together with the manifest's answer and returns before touching the pointer track. I don't make it a warning, because a model can be constructed without resources and I don't know that this is always a fault. Keeping "not stated" apart from "yes" matters because `value_or(true)` merges the two before `note()` sees them. The function only reads from the model, so the edit and the controls are unaffected.

A test could build the panel for a bundle with an unreadable events file and expect one warning that contains the bundle name and the problem text. A second test could use a readable track without moves and expect no warning, since that is exactly the distinction the log has to make. A third could build the panel without resources and check that construction still succeeds. The debug wording doesn't need pinning down.

@@ -9,10 +9,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace orlentis {
 
 using ClickEffect = EditModel::PointerStyle::ClickEffect;
+
+namespace {
+
+// Debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(pointerLog, "editor.pointer", QtInfoMsg)
+
+// Logs the facts behind the panel's note. The note cannot tell a recording without moves from
+// one whose events file was not read: both leave moveTimes() empty.
+void logPointerFacts(const EditorModel& model)
+{
+    const auto& shown = model.manifest().showsPointer;
+    const char* manifestSays = !shown.has_value() ? "not stated" : *shown ? "yes" : "no";
+    const auto& resources = model.resources();
+    if (!resources) {
+        qCDebug(pointerLog) << "No scene resources for" << model.bundleName()
+                            << "shown by the manifest:" << manifestSays;
+        return;
+    }
+    const auto& track = resources->pointer;
+    if (!track.problem().isEmpty()) {
+        qCWarning(pointerLog) << "The pointer events of" << model.bundleName()
+                              << "were not read:" << track.problem();
+    }
+    qCDebug(pointerLog) << "Pointer of" << model.bundleName() << "moves:" << track.moveTimes().size()
+                        << "clicks:" << track.clickEvents().size() << "shown by the manifest:" << manifestSays;
+}
+
+} // namespace
 
 // Values go round in one direction: a control calls change(), the model commits and emits
 // editChanged, and refresh() writes the edit back into the controls.
@@ -26,6 +55,7 @@
     // the pointer is shown counts as showing it.
     FormSection* pointer = addSection(QStringLiteral("Pointer"),
         note(resources && !resources->pointer.moveTimes().isEmpty(), model.manifest().showsPointer.value_or(true)));
+    logPointerFacts(model);
     m_show = addToggle(pointer, QStringLiteral("Show pointer"), [this](bool on) {
         change([on](auto& p) { p.visible = on; }, on ? QStringLiteral("Show Pointer") : QStringLiteral("Hide Pointer"));
     });
